The fronts decide what to tell their clients from IsUpstreamRefused, IsUpstreamTimedOut, IsUpstreamUnreachable and UpstreamReplyCode, but the connector tests only compare error codes and never ask those functions. Nor does any test let the SOCKS5 negotiation run out of time.

Please cover how these failures are classified: a refused connect, an unanswered connect, a server with no route to it, a bad answer to the no-authentication greeting, failed reply codes including unassigned ones, and a server that falls silent during the negotiation. For each, the tests should also show that no other classification applies.

The connector reports a failure as one error code, and its header declares four functions that say what such a code means for the upstream server. Three return a bool, for refused, timed out and unreachable, and UpstreamReplyCode returns an optional reply code. The header also promises that at most one of them holds for an error. The fronts build their answers to clients on this, so a wrong classification would reach a user as a wrong explanation.

The present checks stop at the code. The refused connect is compared with asio::error::connection_refused, the unanswered connect with errc::timed_out and the text "timed out", and a bad method selection with the expected socks5::Error. All of that could hold while IsUpstreamRefused also claimed a reply code, or while IsUpstreamTimedOut missed the connector's own time-out. Nothing in these tests would notice.

The promise of at most one suggests how to check it. Asking only the function that should hold proves half of it, because a second function could hold as well. I therefore want one helper that asks all four every time and compares each answer with an expectation whose defaults mean that no function claims the error. A test then names only the field it cares about, and the others are checked as false or empty without further code.

I considered giving the expectation a defaulted operator== and comparing two values in a single EXPECT_EQ. GoogleTest would probably print such a struct as raw bytes when the comparison fails, which tells a reader little. Four separate EXPECT_EQ lines under a SCOPED_TRACE with the error's message say directly which function disagreed and for which error. The helper needs nothing from the fixture, so ExpectClassified can be a free function beside the constants.

The method selection cases are the ones where nothing should hold. Take the selection 0x04 0x00: today the test sees socks5::Error::BadVersion and is satisfied. With the new check it also requires all three predicates to be false and UpstreamReplyCode to be empty. That is right, because the server accepted the connection and answered, but never sent a reply to a request. ErrorOf consumes the future, so its result has to be kept in a local before it is used twice.

Reply codes need a table, since each assigned failure from 0x01 to 0x08 has its own socks5::Error and has to come back as the same ReplyCode. The codes 0x03, 0x04 and 0x05 deserve the most attention. They speak of an unreachable network, an unreachable host and a refused connection, but they describe the destination as the upstream server sees it. They must not be taken for a failure to reach the upstream server itself, and the helper checks exactly that.

Unassigned codes are the edge of that table. For a reply with code 0x09 the error is socks5::Error::ReplyUnknown, while UpstreamReplyCode gives GeneralFailure, because the header maps a code that RFC 1928 does not assign to 0x01. The table therefore holds the expected error and the reported code as separate columns. I include 0x09 as the first unassigned value and 0xFF as the last, so that both ends of the range are covered.

I prefer to write these replies as raw bytes instead of passing a ReplyCode to the scripted server's ServeConnect. A value such as 0x09 has no enumerator, and whether that helper encodes one faithfully would have to be checked. A ten-byte reply with an IPv4 address of zeros is easy to read in the test and leaves no doubt about what is sent. It does mean that the server must first read the greeting and the CONNECT request itself.

For that step the test needs the length of the request for kSomeDomain. Those bytes already exist as kConnectRequest, but as a local of the credentials test. Two new tests want the same constant, so I move it up next to kSomeDomain under the same name, and the credentials test goes on using it. A second copy could drift from the destination it belongs to.

The negotiation time-out is the other gap. ConnectThroughUpstream takes a negotiation_timeout after the destination, with a default of 30 seconds, which is too long to wait for in a test. Passing 500 milliseconds makes it practical. Without credentials the connector waits for the server in two places, for the method selection and for the reply, and in each of them the server may send nothing or only a part. That gives four cases: no selection, the single byte 0x05, a full selection with no reply, and a reply that stops after its first four bytes.

The last of these is the most interesting. The bytes 0x05 0x00 0x00 0x01 already carry the succeeded code, yet the address and port are missing, so the attempt must still time out and must not count as connected. In the one-byte case the server does not shut down its sending side, unlike in the method selection test. The connector then waits for the second byte until the limit expires and does not see an unexpected end.

There is a trap in how this outcome is read. ErrorOf itself returns timed_out when the future does not become ready, so a connector that ignored the negotiation limit could pass a test that relied on it alone. I therefore require the future to be ready within three seconds before calling ErrorOf. Three seconds also lie below the five seconds of upstreamConnectTimeout, so a negotiation bounded by the wrong argument would fail too. The remaining two and a half seconds are room for a slow machine.

An unreachable server cannot be produced dependably with a loopback listener, and a test should not depend on the routes of the machine it runs on. For that classification I hand the helper the two system errors directly, network_unreachable and host_unreachable. This does not show that the connector returns them from a real connect. It does pin down the mapping that the fronts use, and it is the one place where the unreachable field is expected to be true.

The existing refused and unanswered tests already create the real conditions, so they only need the extra question. The refused connect must give IsUpstreamRefused and an empty UpstreamReplyCode, which is the counterpart of reply code 0x05 in the table. The unanswered connect must give IsUpstreamTimedOut, the same answer as a stalled negotiation. All earlier comparisons stay in place. The cost is about two seconds of run time for the four stalled attempts, which I accept for a limit that is otherwise untested here.

@@ -41,6 +41,27 @@
 // For tests in which the destination does not matter. The name is only passed on to the scripted
 // server, so nothing has to resolve it.
 const TargetAddress kSomeDomain = DomainAddress{"example.com", 443};
+// The CONNECT request that names kSomeDomain.
+const Bytes kConnectRequest = {0x05, 0x01, 0x00, 0x03, 0x0B, 'e', 'x', 'a',  'm',
+                               'p',  'l',  'e',  '.',  'c',  'o', 'm', 0x01, 0xBB};
+
+// What the connector's classification functions should say about an error. The defaults describe an
+// error that none of them claims.
+struct Classification {
+  bool refused = false;
+  bool timed_out = false;
+  bool unreachable = false;
+  std::optional<socks5::ReplyCode> reply = std::nullopt;
+};
+
+// Always asks all four functions, because at most one of them may hold for an error.
+void ExpectClassified(const error_code& error, const Classification& expected) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(IsUpstreamRefused(error), expected.refused);
+  EXPECT_EQ(IsUpstreamTimedOut(error), expected.timed_out);
+  EXPECT_EQ(IsUpstreamUnreachable(error), expected.unreachable);
+  EXPECT_EQ(UpstreamReplyCode(error), expected.reply);
+}
 
 class UpstreamConnectorTest : public ::testing::Test {
  protected:
@@ -125,7 +146,10 @@
     // Ends the stream in every case, but the one-byte selection depends on it: without it the
     // connector would go on waiting for the second byte.
     ASSERT_FALSE(upstream_.ShutdownSend());
-    EXPECT_EQ(ErrorOf(connected), cases[i].expected);
+    const error_code error = ErrorOf(connected);
+    EXPECT_EQ(error, cases[i].expected);
+    // The server was reached and sent no reply to a request, so no classification applies.
+    ExpectClassified(error, {});
     // No CONNECT request follows, and the failed attempt closes its socket.
     EXPECT_FALSE(upstream_.ExpectClosed());
   }
@@ -139,8 +163,6 @@
   const Bytes kSubNegotiation = {0x01,                         // sub-negotiation version
                                  0x04, 'u', 's', 'e', 'r',     // ULEN, UNAME
                                  0x02, 'p', 'w'};              // PLEN, PASSWD
-  const Bytes kConnectRequest = {0x05, 0x01, 0x00, 0x03, 0x0B, 'e', 'x', 'a',  'm',
-                                 'p',  'l',  'e',  '.',  'c',  'o', 'm', 0x01, 0xBB};
   struct Case {
     const char* name;
     Bytes selection;
@@ -213,6 +235,86 @@
   EXPECT_FALSE(upstream_.ExpectClosed());
 }
 
+// Codes 0x03 to 0x05 describe the destination as the server sees it. They must not be taken for a
+// failure to reach the upstream server itself.
+TEST_F(UpstreamConnectorTest, FailedReplyCodesAreReadBackFromTheError) {
+  struct Case {
+    std::uint8_t code;
+    error_code expected;
+    socks5::ReplyCode reported;
+  };
+  const auto cases = std::to_array<Case>({
+      {0x01, socks5::Error::ReplyGeneralFailure, socks5::ReplyCode::GeneralFailure},
+      {0x02, socks5::Error::ReplyNotAllowed, socks5::ReplyCode::NotAllowed},
+      {0x03, socks5::Error::ReplyNetworkUnreachable, socks5::ReplyCode::NetworkUnreachable},
+      {0x04, socks5::Error::ReplyHostUnreachable, socks5::ReplyCode::HostUnreachable},
+      {0x05, socks5::Error::ReplyConnectionRefused, socks5::ReplyCode::ConnectionRefused},
+      {0x06, socks5::Error::ReplyTtlExpired, socks5::ReplyCode::TtlExpired},
+      {0x07, socks5::Error::ReplyCommandNotSupported, socks5::ReplyCode::CommandNotSupported},
+      {0x08, socks5::Error::ReplyAddressTypeNotSupported, socks5::ReplyCode::AddressTypeNotSupported},
+      {0x09, socks5::Error::ReplyUnknown, socks5::ReplyCode::GeneralFailure},  // first unassigned code
+      {0xFF, socks5::Error::ReplyUnknown, socks5::ReplyCode::GeneralFailure},  // last unassigned code
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto connected = Connect(kSomeDomain);
+    ASSERT_FALSE(upstream_.Accept());
+    ASSERT_TRUE(upstream_.ReadExactly(kNoAuthGreeting.size()));
+    ASSERT_FALSE(upstream_.Write(Bytes{0x05, 0x00}));
+    ASSERT_TRUE(upstream_.ReadExactly(kConnectRequest.size()));
+    ASSERT_FALSE(upstream_.Write(Bytes{0x05, cases[i].code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    const error_code error = ErrorOf(connected);
+    EXPECT_EQ(error, cases[i].expected);
+    ExpectClassified(error, {.reply = cases[i].reported});
+  }
+}
+
+// The server accepts and then falls silent while the connector waits for the method selection or
+// for the reply, with nothing or only a part of it sent.
+TEST_F(UpstreamConnectorTest, StalledNegotiationTimesOut) {
+  struct Case {
+    const char* name;
+    Bytes selection;
+    Bytes reply;
+  };
+  const auto cases = std::to_array<Case>({
+      {"no method selection", {}, {}},
+      {"half a method selection", {0x05}, {}},
+      {"no reply", {0x05, 0x00}, {}},
+      {"reply without its address", {0x05, 0x00}, {0x05, 0x00, 0x00, 0x01}},
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto connected = Spawn(loop_, ConnectThroughUpstream(upstreamConnectTimeout, upstream_.Endpoint(), kSomeDomain,
+                                                         std::chrono::milliseconds(500)));
+    ASSERT_FALSE(upstream_.Accept());
+    ASSERT_TRUE(upstream_.ReadExactly(kNoAuthGreeting.size()));
+    if (!cases[i].selection.empty()) {
+      ASSERT_FALSE(upstream_.Write(cases[i].selection));
+    }
+    // Only a whole selection is answered with the request.
+    if (cases[i].selection.size() == 2) {
+      ASSERT_TRUE(upstream_.ReadExactly(kConnectRequest.size()));
+    }
+    if (!cases[i].reply.empty()) {
+      ASSERT_FALSE(upstream_.Write(cases[i].reply));
+    }
+    // ErrorOf gives timed_out for a future that never becomes ready too, so that is ruled out
+    // first. Three seconds are also less than the connect timeout, which must not apply here.
+    ASSERT_EQ(connected.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    const error_code error = ErrorOf(connected);
+    EXPECT_EQ(error, boost::system::errc::timed_out);
+    ExpectClassified(error, {.timed_out = true});
+    EXPECT_FALSE(upstream_.ExpectClosed());
+  }
+}
+
+// A missing route cannot be arranged on every machine, so the system's errors are made by hand.
+TEST_F(UpstreamConnectorTest, MissingRouteCountsAsUnreachable) {
+  ExpectClassified(error_code(asio::error::network_unreachable), {.unreachable = true});
+  ExpectClassified(error_code(asio::error::host_unreachable), {.unreachable = true});
+}
+
 TEST_F(UpstreamConnectorTest, OverLongDomainFailsWithoutRequest) {
   // The domain's length is a single byte too, so 256 characters cannot be encoded. The greeting
   // and the method selection come first, and the error takes the place of the request.
@@ -293,7 +395,10 @@
   const RefusingLoopbackPort refusing;
   const tcp::endpoint closed_port = refusing.Endpoint();
   auto connected = Spawn(loop_, ConnectThroughUpstream(upstreamConnectTimeout, closed_port, kSomeDomain));
-  EXPECT_EQ(ErrorOf(connected), asio::error::connection_refused);
+  const error_code error = ErrorOf(connected);
+  EXPECT_EQ(error, asio::error::connection_refused);
+  // No reply code here, unlike a server that is reached and answers with code 0x05.
+  ExpectClassified(error, {.refused = true});
 }
 
 // A loopback listener whose accept queue is full: the kernel drops further
@@ -349,6 +454,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), boost::system::errc::timed_out);
   EXPECT_EQ(result.error().message(), "timed out");
+  ExpectClassified(result.error(), {.timed_out = true});
   // The lower bound shows that the timeout ended the attempt and not an early failure; it leaves
   // 100 ms for timer differences. The upper bound allows 1.5 seconds for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
